The layout tests leave several documented settings unchecked, so a regression in any of them would go unnoticed. Please cover these:

- a rect turned about its pivot
- a canvas with a constant pixel scale
- reversed stacking in a vertical group
- surplus width divided by unequal flexible shares and by forced expansion
- grids that start from a lower corner, fill by column, or take their column count from the width
- a fitter using minimum height and preferred width
- layout element values that override a text's measured width

The existing checks must stay as they are, and engine behaviour must not change.

The gap here is one of coverage, not of behaviour. The layout headers document a set of switches, and the existing cases exercise mainly one value of each. If the engine stopped honouring one of the other values, these tests would still pass. I want each of those settings pinned by positions or sizes that can be worked out by hand, in the same way as the present checks.

Because only the tests change, every expected number has to follow from a documented rule or from a result that is already asserted next to it. Where the documentation leaves a detail open, I stay away from it. For example, I do not assert how a row shrinks its children when there is less room than their preferred widths, because the header only says that sizes come from the min, preferred and flexible values.

The rect table ends with the half-stretched case, which expects `{0, 910, 540, 100}`. A rotated rect fits there as one more entry, because the table already takes a lambda and an expected screen rect. I choose a 200x100 rect with its pivot at the middle of the left edge and turn it by 90 degrees. A positive angle is counter-clockwise, so the rect rises from (540, 960) and covers `{490, 760, 100, 200}` on screen.

The pivot matters in that case. With a centred pivot, a quarter turn gives the same result for both directions of rotation, so a sign error would slip through. With the pivot on the left edge, a clockwise turn would start at y = 960 instead of 760, and a turn about the centre would land elsewhere again. The trigonometry adds a little float error, but `ExpectRect` compares with a tolerance.

The canvas needs its own test because the setting belongs to the canvas and not to one rect. The neighbouring test ends with a half-size screen, where a 50-unit rect becomes 25 pixels because the scale follows the screen. In constant pixel mode with a scale of 2, the screen must have no influence on the scale. A centred 200x100 rect is therefore 400x200 pixels on both screens I use: it starts at (340, 860) on 1080x1920 and at (70, 380) on 540x960.

In the same test I also check a stretched rect and `Root->Size()`. The scale factor alone could be right while the canvas still had the size of the reference resolution. The stretched rect must cover exactly the screen, and the canvas size must be the screen divided by 2, so the two quantities are tied together.

For reversed stacking, the vertical test already has a convenient state: after the sibling change the order is c, a, b, and b is expected at 145. With `bReverseArrangement` set, b comes first and its centre is 480 - 25 = 455. Then a is at 425 - 50 = 375 and c at 320 - 100 = 220. A group that ignored the flag would leave b at 145, so the check separates the two outcomes clearly. I switch the flag off again afterwards, because the next block in that test relies on the normal order.

The horizontal test finishes with `ge->FlexibleWidth` at 0 and the row centred, so it never has two children competing for the surplus. I extend it from that state. With shares of 1 and 2, the surplus of 690 splits into 230 and 460, which gives widths of 330 and 660. An engine that split evenly would give 445 and 545 instead, so the unequal ratio is what makes this check useful.

Forced expansion is the second way to fill the row, and the header describes it as if each child had a flexible size of at least 1. I put both shares back to 0 and turn the switch on. The widths are then 445 and 545, and the second child is centred at 227.5. Keeping the shares at 0 matters here, since otherwise the result could come from the flexible values alone.

The grid test stops after `UpperRight`, so the vertical half of the start corner is untested. Five cells in three columns make two rows, 110 high, and the block probably stays at the top of the box just as the narrower block stays at its left. The header's default alignment of `UpperLeft` supports this. From `LowerLeft` the first cell is therefore at (-150, 115), and the fourth cell starts the row above it at (-150, 175). From `LowerRight` the first cell is at (70, 115).

Filling by columns and the flexible constraint go into a separate grid test, because they change the meaning of rows and columns and would make one test hard to follow. For column filling I fix the row count at 2. Then the cell with index i sits in column i / 2 and row i % 2, without any question of how many rows a column holds. A fixed column count would leave that to the implementation, so I avoid that combination.

For the flexible constraint, the header promises as many columns as fit the width. A 400-wide box holds three 100-wide cells with gaps of 10, because a fourth would need 430. Narrowing the box to 220 leaves room for two, which need 210. The third cell then starts the second row at (-60, 115). Checking both widths shows that the count follows the box and is not a constant.

The fitter needs a list whose minimum and preferred heights differ; otherwise both modes give the same number. Two controlled children with a minimum of 30 and a preferred height of 100 give 105 and 245, including the padding and one gap. The width fit uses uncontrolled widths of 200 and 300 with padding of 15 on each side, so the result must be 330. A sum of the widths would give 530, so the value also shows that the widest child decides.

Finally, a layout element must override what a text measures. I express the expectations relative to the measured width, since the absolute number depends on the font. An element with no values set leaves the width unchanged, a preferred width 100 larger replaces it, and a minimum 200 larger then raises the preferred width, because preferred is never below min. I only ask for values above the measured width, so the test does not depend on what minimum a text reports by itself.

@@ -100,6 +100,16 @@
              return r;
          },
          {0, 910, 540, 100}},
+        {"turned about its pivot",
+         [](Transform& p) {
+             RectTransform* r = Ui::CreateRect("r", p);
+             // The pivot is the middle of the left edge and sits at the screen centre. A quarter
+             // turn counter-clockwise makes the rect rise 200 from there, 50 to either side.
+             r->Place({0.5f, 0.5f}, {0, 0}, {200, 100}, {0, 0.5f});
+             r->GetTransform().SetLocalRotation(Quat::FromZ(90));
+             return r;
+         },
+         {490, 760, 100, 200}},
     };
     for (const Case& c : cases)
     {
@@ -143,6 +153,30 @@
     // size is 25. The left edge is 250 - 12.5 = 237.5, and the top edge is 250 + 12.5 = 262.5
     // above the bottom.
     ExpectRect(r->ScreenRect(), {237.5f, 960 - 262.5f, 25, 25}, "half-size screen");
+}
+
+TEST_F(UiRect, ConstantPixelCanvasKeepsItsScaleOnEveryScreen)
+{
+    Root->ScaleMode = CanvasScaleMode::ConstantPixelSize;
+    Root->ConstantScale = 2;
+    RectTransform* r = Ui::CreateRect("r", Top(), {200, 100});
+    RectTransform* full = Ui::CreateStretched("full", Top());
+    struct Case
+    {
+        Vec2 Screen;
+        Rect Expected;
+    };
+    // The rect is 400x200 pixels around the centre of either screen; only the centre moves.
+    const Case cases[] = {{{1080, 1920}, {340, 860, 400, 200}}, {{540, 960}, {70, 380, 400, 200}}};
+    for (const Case& c : cases)
+    {
+        Input::SetScreenSizeOverride(c.Screen);
+        Ui::UpdateLayout();
+        EXPECT_FLOAT_EQ(Root->ScaleFactor(), 2);
+        EXPECT_EQ(Root->Size(), c.Screen / 2) << "the canvas has half as many units as pixels";
+        ExpectRect(r->ScreenRect(), c.Expected, "constant scale");
+        ExpectRect(full->ScreenRect(), {0, 0, c.Screen.X, c.Screen.Y}, "stretched over the canvas");
+    }
 }
 
 class UiLayout : public EngineTest::UiTest
@@ -187,6 +221,15 @@
     EXPECT_EQ(Local(c), (Vec2{0, 380}));
     EXPECT_EQ(Local(a), (Vec2{0, 225}));
     EXPECT_EQ(Local(b), (Vec2{0, 145}));
+
+    // Reversed, the last sibling is on top: b is at 480 - 25 = 455, a at 425 - 50 = 375 and c at
+    // 320 - 100 = 220.
+    v->bReverseArrangement = true;
+    LayoutRebuilder::ForceRebuildImmediate(*box);
+    EXPECT_EQ(Local(b), (Vec2{0, 455}));
+    EXPECT_EQ(Local(a), (Vec2{0, 375}));
+    EXPECT_EQ(Local(c), (Vec2{0, 220}));
+    v->bReverseArrangement = false;
 
     // Two ways to leave the flow: a is inactive, while b stays active but opts out. Child d then
     // follows c directly at 275 - 5 = 270, with no leftover gaps for the two.
@@ -277,6 +320,25 @@
     // With nothing to absorb the surplus, the 310-wide content is centred as a block from -155, so
     // the first centre is -155 + 50 = -105.
     EXPECT_EQ(Local(fixed), (Vec2{-105, 0})) << "without flexible space the row is centred";
+
+    // Shares of 1 and 2 split the surplus of 690 into 230 and 460. The second child starts at
+    // -500 + 330 + 10 = -160, so its centre is -160 + 330 = 170.
+    fe->FlexibleWidth = 1;
+    ge->FlexibleWidth = 2;
+    LayoutRebuilder::ForceRebuildImmediate(*row);
+    EXPECT_FLOAT_EQ(fixed->Size().X, 330);
+    EXPECT_FLOAT_EQ(grow->Size().X, 660);
+    EXPECT_NEAR(Local(grow).X, 170, 1e-3f);
+
+    // Forced expansion counts both children as flexible by 1 although they ask for nothing, so
+    // each gets 345. The second starts at -500 + 445 + 10 = -45 and is centred at 227.5.
+    fe->FlexibleWidth = 0;
+    ge->FlexibleWidth = 0;
+    h->bChildForceExpandWidth = true;
+    LayoutRebuilder::ForceRebuildImmediate(*row);
+    EXPECT_FLOAT_EQ(fixed->Size().X, 445);
+    EXPECT_FLOAT_EQ(grow->Size().X, 545);
+    EXPECT_NEAR(Local(grow).X, 227.5f, 1e-3f);
 }
 
 TEST_F(UiLayout, GridFillsRowsFromTheStartCorner)
@@ -306,6 +368,47 @@
     // Three columns are 320 wide and stay at the box's left side, so the last column is centred at
     // -150 + 220 = 70, not against the box's right edge.
     EXPECT_EQ(Local(cells[0]), (Vec2{70, 175})) << "the first cell moves to the right end of the row";
+
+    // The two rows stay at the box's top as well, so the lower one is centred at 175 - 60 = 115.
+    g->StartCorner = GridLayoutGroup::Corner::LowerLeft;
+    LayoutRebuilder::ForceRebuildImmediate(*box);
+    EXPECT_EQ(Local(cells[0]), (Vec2{-150, 115}));
+    EXPECT_EQ(Local(cells[3]), (Vec2{-150, 175})) << "the second row goes above the first";
+    g->StartCorner = GridLayoutGroup::Corner::LowerRight;
+    LayoutRebuilder::ForceRebuildImmediate(*box);
+    EXPECT_EQ(Local(cells[0]), (Vec2{70, 115}));
+}
+
+TEST_F(UiLayout, GridFillsColumnsOrFitsTheirCountToTheWidth)
+{
+    RectTransform* box = Ui::CreateRect("Grid", Top(), {400, 400});
+    auto* g = box->GetGameObject().AddComponent<GridLayoutGroup>();
+    g->CellSize = {100, 50};
+    g->Spacing = {10, 10};
+    g->bStartVertical = true;
+    g->ConstraintMode = GridLayoutGroup::Constraint::FixedRowCount;
+    g->ConstraintCount = 2;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(Child(box->GetTransform(), "cell", {7, 7}));
+
+    LayoutRebuilder::ForceRebuildImmediate(*box);
+    for (int i = 0; i < 5; ++i)
+    {
+        const int col = i / 2, row = i % 2;
+        EXPECT_EQ(Local(cells[i]), (Vec2{-150.0f + col * 110, 175.0f - row * 60})) << "cell " << i;
+    }
+
+    // Three columns need 320 and four would need 430, so the 400-wide box holds three.
+    g->bStartVertical = false;
+    g->ConstraintMode = GridLayoutGroup::Constraint::Flexible;
+    LayoutRebuilder::ForceRebuildImmediate(*box);
+    EXPECT_EQ(Local(cells[2]), (Vec2{70, 175}));
+    EXPECT_EQ(Local(cells[3]), (Vec2{-150, 115}));
+    // Only two fit into 220. The left edge is now at -110, so the first column is centred at -60.
+    box->SetSizeDelta({220, 400});
+    LayoutRebuilder::ForceRebuildImmediate(*box);
+    EXPECT_EQ(Local(cells[1]), (Vec2{50, 175}));
+    EXPECT_EQ(Local(cells[2]), (Vec2{-60, 115})) << "the third cell wraps in a narrower box";
 }
 
 TEST_F(UiLayout, ContentSizeFitterGrowsWithItsChildren)
@@ -328,6 +431,32 @@
     EXPECT_FLOAT_EQ(list->Size().Y, 250);
 }
 
+TEST_F(UiLayout, ContentSizeFitterFitsWidthAndMinimumHeight)
+{
+    RectTransform* list = Ui::CreateRect("List", Top(), {10, 10});
+    auto* v = list->GetGameObject().AddComponent<VerticalLayoutGroup>();
+    v->Pad = {15, 15, 20, 20};
+    v->Spacing = 5;
+    // Only controlled heights have a minimum that differs from the preferred size.
+    v->bControlChildHeight = true;
+    auto* fitter = list->GetGameObject().AddComponent<ContentSizeFitter>();
+    fitter->HorizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    fitter->VerticalFit = ContentSizeFitter::FitMode::MinSize;
+    for (float width : {200.0f, 300.0f})
+    {
+        auto* e = Child(list->GetTransform(), "item", {width, 1})->GetGameObject().AddComponent<LayoutElement>();
+        e->MinHeight = 30;
+        e->PreferredHeight = 100;
+    }
+    LayoutRebuilder::ForceRebuildImmediate(*list);
+    EXPECT_FLOAT_EQ(list->Size().X, 330) << "the widest child plus the padding";
+    // 20 + 30 + 5 + 30 + 20 = 105, and with the preferred heights 20 + 100 + 5 + 100 + 20 = 245.
+    EXPECT_FLOAT_EQ(list->Size().Y, 105);
+    fitter->VerticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    LayoutRebuilder::ForceRebuildImmediate(*list);
+    EXPECT_FLOAT_EQ(list->Size().Y, 245);
+}
+
 TEST_F(UiLayout, TextReportsItsMeasuredSize)
 {
     Text* t = Ui::CreateText("Name", Top(), "Привет, мир", 40);
@@ -340,6 +469,20 @@
     t->GetRectTransform()->SetSizeDelta({w.Preferred * 0.6f, 80});
     LayoutSizes h = LayoutUtility::GetSizes(*t->GetRectTransform(), RectAxis::Vertical);
     EXPECT_GT(h.Preferred, t->PreferredSize().Y * 1.5f) << "wrapped at the rect's width it takes two lines";
+}
+
+TEST_F(UiLayout, LayoutElementOverridesTheMeasuredWidth)
+{
+    Text* t = Ui::CreateText("Name", Top(), "Score", 40);
+    auto preferred = [&] { return LayoutUtility::GetSizes(*t->GetRectTransform(), RectAxis::Horizontal).Preferred; };
+    // The measured width depends on the font, so the expectations are relative to it.
+    const float measured = preferred();
+    auto* e = t->GetGameObject().AddComponent<LayoutElement>();
+    EXPECT_FLOAT_EQ(preferred(), measured) << "values that are not set change nothing";
+    e->PreferredWidth = measured + 100;
+    EXPECT_FLOAT_EQ(preferred(), measured + 100);
+    e->MinWidth = measured + 200;
+    EXPECT_FLOAT_EQ(preferred(), measured + 200) << "preferred is never below min";
 }
 
 // Draws through a real render server and checks pixels read back from it, with a small target to
